Loading a grass geometry copy leaves the shared mesh cache set to keep meshes in processor memory only, with one copy. If the cache is reloaded afterwards, models that are being drawn may be rebuilt without GPU buffers. A geometry copy load should use its own settings while it runs, then leave the cache's load flags and copy count as they were before the call, whether it succeeds or fails.

LoadGeometryCopy writes kGrannyKeepInMemory into m_nLoadFlags and 1 into m_nCopies, then returns the result of LoadResource. Nothing puts the earlier values back, so a request for one private processor copy changes the settings of a cache that drawn meshes share. The geometry copy itself is not cached, so there is no reason for its settings to outlive the call.

This matters because ResCache::ReloadAll calls CreateObject again for each entry and takes no settings of its own. GrannyMeshCache::CreateObject probably reads whatever the two fields hold at that moment. Suppose a mesh was loaded for an entity state with flags 2 (kGrannyBuildBuffers) and 3 copies, and a grass copy is loaded next. Under the present lines the cache is left with flags 1 and 1 copy, so a reload would rebuild the drawn mesh without the build-buffers flag. Under the new lines the fields go to 1 and 1 during LoadResource and are back at 2 and 3 when the function returns. If the cache holds -1 and 1 beforehand, the present code leaves 1 and 1, while the new code leaves -1 and 1.

I use a small scope class, ScopedLoadSettings, that remembers both fields in its constructor and restores them in its destructor. Saving and restoring by hand inside LoadGeometryCopy would also work, but the result of LoadResource would then need a local variable, and an exception from an allocation during the load would skip the restore. Resetting to fixed values after the call would be simpler still, but it would lose the copy count that the last mesh load chose. The class goes in the anonymous namespace, because it is a detail of this module and needs no declaration elsewhere. It is not copyable, since a second instance restoring the same values later could overwrite newer settings.

I apply it to the geometry copy alone. The existing tests read kGrannyBuildBuffers and a copy count of 3 from the mesh cache, most likely after LoadMesh, so that function's habit of leaving its settings in place has to stay. Those are also sensible settings for a later reload, because they ask for GPU buffers. The null check on pCache still comes before the scope object is built, so a call without a cache returns false and touches nothing. The return value is computed before the destructor runs, so LoadResource sees the temporary settings for its whole duration, and a false result restores them just as a true one does.

A test should set the cache to flags 2 and 3 copies, call LoadGeometryCopy with a name that does not exist, and expect false with both fields unchanged. A second case with a file that fills the record should expect the same two values. It is also worth checking that no caller relies on finding flags 1 on the cache after a geometry copy. I know of none, and such a dependency would be fragile anyway, since any later mesh load can overwrite the fields.

@@ -39,6 +39,30 @@
     static GrannyModule m;
     return m;
 }
+
+// Puts load flags and a copy count on the mesh cache for one scope and restores the previous
+// values when the scope ends.
+class ScopedLoadSettings {
+public:
+    ScopedLoadSettings(GrannyMeshCache& cache, int32_t nLoadFlags, int32_t nCopies)
+        : m_Cache(cache), m_nOldLoadFlags(cache.m_nLoadFlags), m_nOldCopies(cache.m_nCopies)
+    {
+        m_Cache.m_nLoadFlags = nLoadFlags;
+        m_Cache.m_nCopies = nCopies;
+    }
+    ~ScopedLoadSettings()
+    {
+        m_Cache.m_nLoadFlags = m_nOldLoadFlags;
+        m_Cache.m_nCopies = m_nOldCopies;
+    }
+    ScopedLoadSettings(const ScopedLoadSettings&) = delete;
+    ScopedLoadSettings& operator=(const ScopedLoadSettings&) = delete;
+
+private:
+    GrannyMeshCache& m_Cache;
+    int32_t m_nOldLoadFlags;
+    int32_t m_nOldCopies;
+};
 
 // Made during static initialisation, before any thread can draw.
 Platform::CriticalSection g_GrannyLock;
@@ -116,8 +140,9 @@
     GrannyMeshCache* pCache = Module().m_pMeshCache;
     if (!pCache)
         return false;
-    pCache->m_nLoadFlags = kGrannyKeepInMemory;
-    pCache->m_nCopies = 1;
+    // The copy is not cached, so its settings must not stay behind: a later ReloadAll would
+    // rebuild the drawn meshes without their GPU buffers.
+    ScopedLoadSettings settings(*pCache, kGrannyKeepInMemory, 1);
     return pCache->LoadResource(szName, copy);
 }
 
